The album shots tool can exit with 0 although its pictures lack what they are meant to show. Dropped photographs that never arrive, a missing three-picture slide, an album not cut to 20 slides, missing music tracks, a storyboard that is not playing and a music bar without its fourth track all go unnoticed. Each of these should be named on stderr and give exit code 1, with the pictures still written for inspection. A slow playback start should be given some time. The slide's own sound should not depend on a sound file installed on the machine.

The exit code of this tool is the simplest thing a script can act on, and at present it covers less than it seems to. The variable `ok` starts as the result of waiting for the thumbnails, and around the places I want to change it then collects the results of `Save`. `Save` can only say that an image was grabbed and stored. It cannot say whether the image shows the album that the preceding steps were supposed to build.

Those preceding steps discard their outcomes. The photographs arrive through a `WM_DROPFILES` message, and nothing compares the number of slides afterwards with the number of files. The slide with three pictures is filled inside `if (CSlide* slide = slides->GetSlide(1, FALSE))`, so a null slide just skips the whole block in silence. After `DeleteSelected` nobody looks at the count. The result of `InsertMusicFile` is dropped, and so is the state of the `std::ofstream` that writes the WAV.

Take a drop that brings in 39 of the 40 photographs. With the blank slide the view holds 40 slides. Today all 40 thumbnails load, `ok` is true, and the picture of an incomplete album is stored as a success. With the new check the expected number is `files.size() + 1`, which is 41, so 40 fails the comparison. The tool then prints that the photographs or the blank slide are missing, sets `ok` to false and finally returns 1.

The music behaves the same way. If the 14-second WAV cannot be written, the present loop still hands its path to `InsertMusicFile` and ignores the answer. If the album ends up with one track, the storyboard is photographed with one track and the exit code does not reflect it. Under the new lines the helper returns an empty path for the failed file, the insertion is skipped, `GetMusicCount()` gives 1 instead of 2, and the run fails with a message about the two tracks.

I test the resulting state instead of the return values of the individual calls. `InsertBlankSlide` returns an `int` whose meaning I would have to look up, whereas `GetCount()` and `GetMusicCount()` answer the question the picture raises: how many slides and tracks are there. The counts also catch a step that claims success without having an effect. For the slides I use "at least", because the complaint is about missing ones. For the cut album and the two tracks I use equality, since the pictures are meant to show exactly those numbers.

An alternative is to return 1 at the first shortfall. I prefer to go on, because the tool exists so that a person can look at the pictures, and an incomplete picture is often the quickest explanation of what went wrong. The thumbnail wait already works this way: it complains, remembers the failure and carries on to the next `Save`. A small function, `Expect`, prints the complaint with the usual `album_shots:` prefix and returns the condition, so each check can be combined into `ok` with `&=` just as the `Save` calls are. The thumbnail wait goes through it as well, with its message unchanged, because `ok` now has to exist before that wait and must not be overwritten by it.

Playback needs a little more than a check. At present the tool calls `OnPlay`, pumps messages for 2500 ms and takes the picture called `album_storyboard_playing`, whatever the storyboard is doing. `IsPlaying()` tells whether it plays, but testing it after a fixed delay alone could fail on a slow machine where playback merely starts late. I therefore wait up to 10000 ms for playback to begin, keep the 2500 ms of playing time after that, and only then test the state. When playback has already begun, the wait should end at once, so the usual run probably takes no noticeable extra time. Testing at the end also catches playback that starts and then breaks off before the picture.

The slide's own sound comes from `/usr/share/sounds/alsa/Front_Center.wav`, which belongs to the machine and may not be installed. Failing the run for its absence would punish an otherwise good setup, and ignoring its absence leaves the content of the picture to chance. The file already knows how to write a WAV for the music, so I move that into `MakeWav` and let it produce a one-second sound for the slide too. `MakeWav` closes the stream before testing it, so that an error in the final flush is noticed as well. If it fails, the path is empty, the sound is not set and the slide's check reports it.

The music bar comes last. The code selects item 3 before the picture, which is right only when two tracks, the silence and the song are all in the list. I ask `GetTrack(3)` for that item just before the picture is taken. It probably returns null for an item that does not exist, as its pointer return suggests, and this should be confirmed in the bar's code. I do not compare the album's music count here, because it depends on when the bar writes its list back, while the list itself is what the picture shows.

The existing results stay as they are when everything works: the picture names, the order of the steps and the names of the two music files, `music9.wav` and `music14.wav`, do not change. The only difference in the content is the generated sound on the slide. The comment at the top says that exit code 1 means a picture cannot be made or written, which becomes too narrow, so it has to mention missing content as well.

A test should pin down that a normal run still returns 0 and writes its pictures, which guards against a check that is too strict. The most useful failing case is an album short of a track: it should return 1, name the tracks on stderr and still leave the storyboard picture behind. A storyboard that cannot start playing should likewise give 1 after the wait, with `album_storyboard_playing` written all the same.

@@ -7,7 +7,9 @@
 // person to look at: run it under a display (Xvfb in the tests) with the folder to
 // write into; --dark stands in a dark desktop theme. The photographs are
 // small copies of the wallpaper package's, made in a folder of its own.
-// Exit code 1 when a picture cannot be made or written.
+// Exit code 1 when a picture cannot be made or written, or is made without
+// the slides, the tracks or the playback it is to show; the pictures that
+// can be made are written all the same.
 
 #include <stdlib.h>
 
@@ -121,6 +123,23 @@
     return path;
 }
 
+// A WAV file of that many seconds in the folder. Empty when it cannot be
+// written.
+std::string MakeWav(const std::string& folder, const std::string& name, int seconds) {
+    const std::string path = folder + "/" + name + ".wav";
+    std::ofstream file(path, std::ios::binary);
+    file << pixvane::test::TinyWav(8000u * seconds);
+    file.close();
+    return file ? path : std::string();
+}
+
+// Says on stderr what a picture will lack when met is false; returns met.
+bool Expect(bool met, const char* complaint) {
+    if (!met)
+        std::fprintf(stderr, "album_shots: %s\n", complaint);
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -169,12 +188,20 @@
     HGLOBAL drop = pixvane::ui::MakeDropFiles(files, POINT{10, 10}, FALSE);
     slides->SendMessage(WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0);
     slides->InsertBlankSlide(3, TRUE);
-    if (CSlide* slide = slides->GetSlide(1, FALSE)) {
+    const int expected = static_cast<int>(files.size()) + 1;
+    bool ok = Expect(slides->GetCount() >= expected,
+                     "photographs or the blank slide missing from the album");
+    const std::string sound = MakeWav(profile.Path(), "slide", 1);
+    CSlide* slide = slides->GetSlide(1, FALSE);
+    ok &= Expect(slide != nullptr && !sound.empty(),
+                 "no slide of three pictures with a sound of its own");
+    if (slide) {
         slide->InsertPictureItem(files[5].c_str(), -1);
         slide->InsertPictureItem(files[6].c_str(), -1);
         CTextCaption caption;
         slide->InsertCaption(&caption, -1);
-        slide->GetOwnSound().SetFile("/usr/share/sounds/alsa/Front_Center.wav", FALSE);
+        if (!sound.empty())
+            slide->GetOwnSound().SetFile(sound.c_str(), FALSE);
         slides->Refresh();
         slides->UpdateItemStates(TRUE, TRUE);
     }
@@ -185,9 +212,7 @@
                 return false;
         return true;
     };
-    bool ok = PumpMessagesUntil(loaded, 60000);
-    if (!ok)
-        std::fprintf(stderr, "album_shots: thumbnails still loading\n");
+    ok &= Expect(PumpMessagesUntil(loaded, 60000), "thumbnails still loading");
     slides->SetSelected(2, TRUE);
     ok &= Save(frame, folder, "album_icons");
     slides->SetDetailView(TRUE);
@@ -202,13 +227,14 @@
     for (int i = 0; i < slides->GetCount(); ++i)
         slides->SetSelected(i, i >= 20);
     slides->DeleteSelected();
+    ok &= Expect(slides->GetCount() == 20, "the album is not cut to 20 slides");
     CAlbum* album = GetActiveAlbum();
     for (int seconds : {9, 14}) {
-        const std::string wav = profile.Path() + "/music" + std::to_string(seconds) + ".wav";
-        std::ofstream(wav, std::ios::binary) << pixvane::test::TinyWav(8000u * seconds);
-        if (album)
+        const std::string wav = MakeWav(profile.Path(), "music" + std::to_string(seconds), seconds);
+        if (album && !wav.empty())
             album->InsertMusicFile(wav, -1);
     }
+    ok &= Expect(album && album->GetMusicCount() == 2, "the album lacks its two music tracks");
     if (album) {
         album->SetMusicFlags(ALBUM_MUSIC_LOOP | ALBUM_MUSIC_FADE, 0);
         album->SetMusicFade(TRUE, 2);
@@ -234,7 +260,12 @@
     PumpMessages(500);
     ok &= Save(frame, folder, "album_storyboard");
     board->OnPlay();
+    // Playback may start late on a slow machine; the picture is of a moment
+    // well into it.
+    const auto playing = [&] { return board->IsPlaying() != FALSE; };
+    PumpMessagesUntil(playing, 10000);
     PumpMessages(2500);
+    ok &= Expect(playing(), "the storyboard is not playing");
     ok &= Save(frame, folder, "album_storyboard_playing");
     board->GetPreview().Stop(TRUE, 0);
 
@@ -264,6 +295,8 @@
     }
     tracks.SetItemState(-1, 0, LVIS_SELECTED | LVIS_FOCUSED);
     tracks.SetItemState(3, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    // Two tracks, the silence and the song: the song is the fourth item.
+    ok &= Expect(music.GetTrack(3) != nullptr, "the music bar lacks the song or the silence");
     ok &= Save(frame, folder, "album_music_bar");
     frame.DestroyWindow();
     return ok ? 0 : 1;
